The scale title of the horizontal chart can only be set as a whole. A settings layer that wants another unit in the second line has to repeat the complete Grp.ScaleTitle, and that copy goes stale when the earlier layer's title changes.

Please let a layer set single lines with Grp.ScaleTitleLine0, Grp.ScaleTitleLine1 and so on, numbered as ScaleTitleLine counts. The key just past the last line should add a line, and an empty text should remove one. Numbers further out are ignored. Titles in settings without these keys must stay as they are.

ApplyKeys treats the scale title as one value. When a list contains Grp.ScaleTitle, the stored text is read, split by SplitLines, and assigned over g.ScaleTitle. When the key is absent, the lines from the earlier layer stay. The comment above that statement says this is deliberate: a later title must never mix with an earlier layer's lines. That rule is sensible for a key that carries a whole title, but it leaves a layer no way to say that only one line differs.

The need follows from how the settings are layered. A plug-in file can hold Grp.ScaleTitle=$Value#13#10(mm), and a page file may want the same title with another unit. Today the page has to write Grp.ScaleTitle=$Value#13#10(cm), which repeats the first line. If the plug-in's first line is reworded later, the page silently keeps the old wording, because its copy replaces everything.

I add one key per line, Grp.ScaleTitleLine followed by a number. The number is the index that ScaleTitleLine takes, so the first line is 0. Counting from 1 might read more naturally in a settings file, but then the key and the accessor with almost the same name would disagree by one. TExtStringList has an IndexedName helper, but the exact form of the name it builds would still have to be checked. The key is something users type, so I build it openly with std::to_string.

Within one list, Grp.ScaleTitle is handled first and the numbered keys second. The result therefore does not depend on the order in which the keys are written in the section. A layer that has both gets its own whole title with its own line replacements on top. A layer that has only numbered keys works on the title left by the earlier steps of the cascade, which is the case I am after.

With the plug-in title above and a page that holds only Grp.ScaleTitleLine1=$(cm), the present code never reads the page's key, so the lines stay Value and (mm). With the new code, index 0 has no key and Value is copied. Index 1 has a key, so (cm) takes the place of (mm). Index 2 has neither a key nor an old line, so the walk ends there. The title is then Value and (cm).

Each numbered text goes through SplitLines, just as the whole title does. This settles two edge cases without extra code. An empty text gives no lines, so Grp.ScaleTitleLine0=$ on the example title leaves only (mm), and no blank entry gets into the vector. A text with a written line break gives several lines in that position, instead of one entry that contains the break characters. Storing the text directly would need separate rules for both cases.

The replacement builds a new vector while it walks the old one, rather than changing the old one in place. That keeps every number in a layer tied to the title as it stood before that layer's numbered keys. If Grp.ScaleTitleLine0 is empty and Grp.ScaleTitleLine1 is set in the same list, the second key still means the old second line. The next layer, however, counts the lines that are left after the removal. I state that in a comment, because somebody who writes settings across layers could otherwise be surprised.

The walk goes on while there is an old line or a key for the current index. A key directly after the last line therefore adds a line, and a further consecutive key adds another. A key beyond a gap, such as Grp.ScaleTitleLine5 on a two-line title, is never reached and has no effect. I prefer this to filling the gap with blank lines, which SplitLines takes care not to produce. It also avoids an arbitrary upper limit on the number of lines, and the walk always ends because a list holds finitely many keys.

Because a key can now add a line, repeated loading deserves a look. LoadAttribute calls SetDefaults right before Cascade, and SetDefaults assigns a fresh THorizonGraphKeys, so the title starts empty on every load. Lines added by one load therefore cannot be mistaken for inherited ones in the next. The order of those two calls now matters for this reason too, so the comment there should say so. The comment about titles never mixing has to be narrowed as well, because it now holds only for the whole-title key.

Nothing changes for settings without the new keys: every old line is copied in order, so ScaleTitleLine and ScaleTitleLineCount give what they give today. The horizontal chart's drawing code reads its lines through ScaleTitleLine, so it needs no change. Tests should pin down a page that replaces only the second line, a key that adds a line just past the end, an empty text that removes a line, and a number beyond a gap that is ignored. One more should combine Grp.ScaleTitle with a numbered key in the same section.

@@ -1,7 +1,9 @@
 /*
  * Loads the horizontal chart's settings from one fixed section after its grid_ and kiji_ parts
  * have loaded, and splits the scale title into lines. Most keys fall back to the value already
- * held, but ParentheseType and TitleParenthese reset whenever a layer omits them.
+ * held, but ParentheseType and TitleParenthese reset whenever a layer omits them. A layer can also
+ * replace, add or remove single lines of the scale title with the keys Grp.ScaleTitleLine0,
+ * Grp.ScaleTitleLine1 and so on.
  */
 #include "prf/src/Attribute/Graph/HorizonGraphAttribute.h"
 
@@ -16,7 +18,7 @@
   const std::string expanded = ExpandLineBreaks(text);
   size_t start = 0;
   // Example: "A\r\n\r\nB" gives the lines A and B; an empty text, or one holding only breaks,
-  // gives no lines.
+  // gives no lines. ReplaceTitleLines relies on the latter to remove a line.
   while (start <= expanded.size()) {
     size_t end = expanded.find("\r\n", start);
     if (end == std::string::npos) end = expanded.size();
@@ -28,6 +30,30 @@
   return lines;
 }
 
+// The key that sets one line of the scale title; i is the index that ScaleTitleLine takes.
+std::string TitleLineKey(size_t i) {
+  return "Grp.ScaleTitleLine" + std::to_string(i);
+}
+
+// The title lines after the numbered keys of one layer. A line with a key is replaced by the lines
+// of the key's text, so an empty text removes it; a line without a key stays.
+std::vector<std::string> ReplaceTitleLines(const TExtStringList& list, const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  // The numbers count the lines as given, so removing a line does not shift the other keys of the
+  // same layer. The next layer counts the lines of the result.
+  for (size_t i = 0;; ++i) {
+    const std::string key = TitleLineKey(i);
+    if (list.FindName(key) >= 0) {
+      for (const std::string& line : SplitLines(ReadStoredText(list, key, ""))) result.push_back(line);
+    } else if (i < lines.size()) {
+      result.push_back(lines[i]);
+    } else {
+      // Past the last line the first missing key ends the title; keys after a gap are ignored.
+      return result;
+    }
+  }
+}
+
 }  // namespace
 
 void THorizonGraphAttribute::LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) {
@@ -37,13 +63,14 @@
   grid_.LoadAttribute(a, b, c);
   kiji_.LoadAttribute(a, b, c);
   // The defaults are set right before the cascade, so keys absent from every layer do not keep the
-  // previous load's values.
+  // previous load's values, and numbered title keys do not count lines left by that load.
   SetDefaults();
   Cascade(a, b, c, "HorizonGraph Attribute");
 }
 
 std::string THorizonGraphAttribute::ScaleTitleLine(int i) const {
-  // An index out of range gives an empty line instead of failing.
+  // An index out of range gives an empty line instead of failing. The keys Grp.ScaleTitleLine<i>
+  // count the lines in the same way, from 0.
   return i >= 0 && i < ScaleTitleLineCount() ? Grp.ScaleTitle[i] : std::string();
 }
 
@@ -79,9 +106,11 @@
   // an earlier layer chose.
   g.ParentheseType = ReadEnum(list, "Grp.ParentheseType", kParentheseTypeNames, ptVertical);
   g.TitleParenthese = list.ReadBool("Grp.TitleParenthese", false);
-  // ScaleTitle is replaced only when the key is present, and then wholly, so a later layer's title
-  // never mixes with an earlier layer's lines.
+  // The key ScaleTitle, when present, replaces the title wholly, so a later layer's whole title
+  // never mixes with an earlier layer's lines. The numbered keys come second: they change single
+  // lines of this layer's title or, without one, of the title held so far.
   if (list.FindName("Grp.ScaleTitle") >= 0) g.ScaleTitle = SplitLines(ReadStoredText(list, "Grp.ScaleTitle", ""));
+  g.ScaleTitle = ReplaceTitleLines(list, g.ScaleTitle);
   g.GraphLeftLineFlg = list.ReadBool("Grp.GraphLeftLineFlg", g.GraphLeftLineFlg);
   g.GraphBottomLineFlg = list.ReadBool("Grp.GraphBottomLineFlg", g.GraphBottomLineFlg);
   g.GraphLeftLineWidth = ReadLineWidth({list, "Grp.GraphLeftLineWidth"}, g.GraphLeftLineWidth);
